Some zone files list leap seconds, and the times of their offset changes count those seconds too. Today the leap seconds are passed over and the times are kept as written, so lookups with ordinary seconds since 1970 switch offset too late, by as many seconds as the table has accumulated.

Listed changes from such files should take effect at the right second since 1970, so that they agree with the closing rule. Files without leap seconds must give the same answers as now. If a leap second table is inconsistent, the zone should still load with its times as written, and an error naming the zone should be logged.

The parser reads the transition times straight into `transitions_` and later skips the abbreviations, the leap seconds and the flags in one jump, with a comment saying that none of them are kept. That is harmless for abbreviations and flags, which do not affect which offset holds when. It is not harmless for leap seconds, because a zone file that lists them also counts them in its transition times.

The lookup compares `t` directly with `transitions_`, and the period type documents its bounds as seconds since 1970. The closing rule is asked with the same `t`. Callers therefore probably pass ordinary seconds since 1970, which give every day 86400 seconds. For a file with leap seconds the list is on one scale, while the argument and the rule are on another.

A small example shows the error. Take 8-byte times and two leap second records, 78796800 with correction 1 and 94694401 with correction 2, and one transition stored as 100000002. The present lines keep 100000002, so `at(100000000)` still returns the first type and a period that ends at 100000002. The change really happens at 100000000, because two inserted seconds are included in the stored number. With the new lines the list holds 100000000, and the same call returns the new type with a period that begins there.

The handover to the closing rule suffers as well. Suppose the last listed change is also one of the rule's own changes, at 1173596400, and the table has reached a correction of 23, so the file stores 1173596423. For 23 seconds the lookup still answers from the list with the old offset. After that, the `std::max` against `transitions_.back()` moves the beginning of the rule's period to 1173596423, although the rule itself gives 1173596400. Once the list is converted, the two values coincide.

I convert the list once, during parsing, rather than converting `t` on each lookup. Converting in `at` would mean keeping the table in the object, which needs a new member in the class declaration, and it would also mean converting the period's bounds back before returning them. With the conversion in `parse`, the bisection, the bounds and the handover work unchanged on the scale they already assume.

Each record holds an occurrence on the file's own scale and the total correction from that occurrence on. For a stored time I need the last record whose time is not greater than it, and I subtract that record's correction. An `std::upper_bound` over the records finds it, in the same way as the lookup bisects the transitions. A stored time equal to an occurrence already takes the new correction, so 78796800 becomes 78796799, the ordinary second that the inserted one extends.

Before the first record the correction is normally zero. The exception is a table cut off at its start, which version 4 of the format allows: its first correction can then be 10, say, and the earlier records are simply absent. Treating earlier times as uncorrected would make the converted list jump backwards at the first record. I use the first correction for those times, which is the nearest value the file offers, and zero only when the first correction lies within one second of zero.

The conversion must not disturb the ascending order that the bisection needs. That holds if record times strictly ascend and neighbouring corrections differ by at most one. A step of plus one can make two adjacent stored seconds equal, and a step of minus one opens a gap, but neither reverses an order. The existing check accepts equal neighbours, so checking the order on the raw times before converting is enough.

A correction that repeats its predecessor has to be accepted too. In version 4 the last record may do this to mark the date up to which the table is known. It changes no time, so a step of zero needs no special treatment beyond being allowed by the consistency check.

For a table that breaks these conditions I considered returning `std::nullopt`. That would reject files that load today, and it would lose the whole zone over an error that is usually a matter of seconds. The code already has a precedent for a damaged part: an unreadable closing rule is logged with the zone's name, and the rest stays in use. I do the same here, so the times stay as the file gives them and the log entry says which record is at fault.

Arithmetic at the extremes needs some care. The format permits 64-bit times close to the limits of `std::int64_t`, and subtracting a correction from such a time could overflow, which is undefined for signed integers. Clamping the time before the subtraction keeps the result between `kBeginningOfTime` and `kEndOfTime`, and it leaves every time that has room for the correction untouched. Clamping also preserves order.

The position in the file must come out exactly where it does now, because the search for the closing rule starts there. The single skip covers `bodySize` minus the transitions and types, that is, the abbreviations, the leap seconds and the two groups of flags. I split it into a skip of `charCount`, a read of `leapCount` records of `timeSize + 4` bytes each, and a skip of the flags. These add up to the same distance, and the earlier `has` check on the whole body already covers them, so the unchecked `number` calls remain safe. Because the record reader takes `timeSize`, files with 4-byte times are handled by the same code.

When `leapCount` is zero, the table is empty, no problem is found and each correction is zero, so every transition is written back with its own value. That is the property I most want to preserve, since ordinary zone files list no leap seconds. The closing rule needs no conversion, because it describes clock times on ordinary days and is evaluated on the caller's scale.

A test should build a file with the two records above and a transition at 100000002, and expect the period to begin at exactly 100000000, with 99999999 still in the previous one. The same bytes with `leapCount` zero should keep 100000002. Further cases should cover a transition before the first record, a table that starts at correction 10, a repeated last correction, and a closing rule that is still found after the records. Finally, two records in the wrong order should still give a zone with its times as written, together with one logged error that names it.

@@ -1,14 +1,17 @@
 /*
  * Decodes a zone file into a sorted list of offset changes and an optional closing rule, then
  * finds the period that holds at a given second. Parsing checks the size of each header and body
- * before reading it, because the reader's number and skip make no checks themselves. The lookup
- * bisects the list and hands over to the closing rule from the last change on. A zone built from a
- * rule alone has no types, so the lookup depends on its closing rule being set.
+ * before reading it, because the reader's number and skip make no checks themselves. Leap seconds
+ * that a file counts in its times are taken out of the list, so that the list runs on the same
+ * seconds as the closing rule and the caller. The lookup bisects the list and hands over to the
+ * closing rule from the last change on. A zone built from a rule alone has no types, so the lookup
+ * depends on its closing rule being set.
  */
 #include "platform/foundation/time_zone_file.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
@@ -72,6 +75,71 @@
   return h;
 }
 
+// The leap seconds that a zone file lists. The times in a file that lists any count those seconds
+// too, while a lookup and the closing rule give every day 86400 seconds.
+class LeapSecondTable {
+ public:
+  // Each record is a time of timeSize bytes and a 4-byte correction. The caller has checked that
+  // all of them lie within the bytes.
+  LeapSecondTable(ZoneFileReader& in, std::int64_t count, int timeSize) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      Record record;
+      record.time = in.number(timeSize);
+      record.correction = in.number(4);
+      records_.push_back(record);
+    }
+  }
+
+  // What makes the table unusable; nullopt when it can be applied.
+  std::optional<std::string> problem() const {
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+      const Record& previous = records_[i - 1];
+      const Record& record = records_[i];
+      if (record.time <= previous.time) {
+        return "leap second " + std::to_string(i + 1) + " does not come after the one before it";
+      }
+      // A record inserts or drops one second. In version 4 the last one may repeat the correction
+      // before it, to mark the date up to which the table is known.
+      auto step = record.correction - previous.correction;
+      if (step < -1 || step > 1) {
+        return "leap second " + std::to_string(i + 1) + " changes the correction by " +
+               std::to_string(step);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The seconds since 1970 without leap seconds for a time that counts them. With the records
+  // 78796800: 1 and 94694401: 2, the time 100000002 gives 100000000.
+  std::int64_t removedFrom(std::int64_t t) const {
+    auto correction = correctionAt(t);
+    // Clamped first, so that a time near either end of the range cannot overflow.
+    auto lowest = TimeZonePeriod::kBeginningOfTime + std::max<std::int64_t>(correction, 0);
+    auto highest = TimeZonePeriod::kEndOfTime + std::min<std::int64_t>(correction, 0);
+    return std::clamp(t, lowest, highest) - correction;
+  }
+
+ private:
+  struct Record {
+    std::int64_t time = 0;        // counts the leap seconds before it
+    std::int64_t correction = 0;  // all leap seconds inserted so far, from this time on
+  };
+
+  std::int64_t correctionAt(std::int64_t t) const {
+    if (records_.empty()) return 0;
+    auto next = std::upper_bound(
+        records_.begin(), records_.end(), t,
+        [](std::int64_t time, const Record& record) { return time < record.time; });
+    if (next != records_.begin()) return (next - 1)->correction;
+    // A first correction beyond one second means that the table was cut off at its start; its
+    // value is then the nearest one known for earlier times.
+    auto first = records_.front().correction;
+    return first < -1 || first > 1 ? first : 0;
+  }
+
+  std::vector<Record> records_;
+};
+
 const Logger& zoneLog() {
   static const Logger logger("platform.foundation", "timeZone");
   return logger;
@@ -95,6 +163,7 @@
   if (!in.has(header->bodySize(timeSize))) return std::nullopt;
   TimeZoneFile file;
   for (std::int64_t i = 0; i < header->transitionCount; ++i) {
+    // Still counts the file's leap seconds, if it lists any; they are taken out below.
     file.transitions_.push_back(in.number(timeSize));
   }
   for (std::int64_t i = 0; i < header->transitionCount; ++i) {
@@ -112,11 +181,19 @@
   }
   // The bisection in at needs ascending times; equal neighbours are accepted.
   if (!std::is_sorted(file.transitions_.begin(), file.transitions_.end())) return std::nullopt;
-  // Passes over the abbreviations, leap seconds and flags, none of which are kept, to reach the
-  // closing rule.
-  in.skip(
-      header->bodySize(timeSize) -
-      static_cast<std::size_t>(header->transitionCount * (timeSize + 1) + header->typeCount * 6));
+  // Passes over the abbreviations, which are not kept, to reach the leap seconds.
+  in.skip(static_cast<std::size_t>(header->charCount));
+  LeapSecondTable leapSeconds(in, header->leapCount, timeSize);
+  if (auto problem = leapSeconds.problem()) {
+    zoneLog().error("Time zone " + std::string(zone) + ": cannot use its leap seconds (" +
+                    *problem + "); the times of its listed changes stay as the file gives them");
+  } else {
+    // The times stay ascending, because the correction moves by at most one from one second to
+    // the next.
+    for (auto& time : file.transitions_) time = leapSeconds.removedFrom(time);
+  }
+  // Passes over the flags, which are not kept either, to reach the closing rule.
+  in.skip(static_cast<std::size_t>(header->isStdCount + header->isUtCount));
   // The closing rule sits between two newlines at the end; version 1 files have none, and an
   // empty one says the zone's future is not known beyond the list.
   if (timeSize == 8 && in.has(2) && bytes[in.position()] == '\n') {
@@ -148,7 +225,8 @@
   auto index = static_cast<std::size_t>(next - transitions_.begin());
   if (index == transitions_.size() && closing_) {
     auto period = closing_->at(t);
-    // The rule's first stretch starts no earlier than the list's last change.
+    // The rule's first stretch starts no earlier than the list's last change. With leap seconds
+    // taken out of the list, the two are equal where the list ends on one of the rule's changes.
     if (!transitions_.empty()) period.begin = std::max(period.begin, transitions_.back());
     return period;
   }
